Python can only test conformance or equality of type identifiers with Finder clippings counted as the unknown item kind, so a text clipping passes for a picture clipping. Add type_conforms_to and type_equal, which ask the registry directly, and uti_valid, which returns the identifier the uti_ tests use.

The registry bindings let Python look up extensions, MIME types, supertypes and declarations, but they offer no direct conformance or equality test. The conformance test that exists is uti_conforms_to, which goes through UTI::conformsToUTIString. That function passes both identifiers through validUTIString, which replaces the two Finder clipping identifiers with kUTTypeRVMXUnknown. This suits the application's own item handling, but it gives the wrong answer to a script that asks about the types themselves, and nothing shows the script that a substitution took place.

For example, uti_conforms_to("com.apple.finder.textclipping", "com.apple.finder.pictclipping") returns True today, because both sides become the same identifier and a type conforms to itself. With the registry asked directly, type_equal returns False for that pair, and type_conforms_to also returns False unless a host has declared one as conforming to the other. uti_valid on either clipping returns the unknown kind's identifier, while uti_valid("public.png") returns "public.png".

A script could test membership in the list from type_supertypes, but that list uses the declared spelling after its first entry, so a parent written in another case would be missed. TypeRegistry::conformsTo and equal already ignore ASCII case, so I bind those two on TypeRegistry::shared(), where they also see types declared at run time. They take std::string like the neighbouring registry calls. I leave uti_conforms_to as it is, because existing callers probably rely on the clipping rule. uti_valid takes a py::str and converts it with toString and fromString, as befits the UTF-16 side of the module.

A test should pin the clipping pair under both families of functions, a mixed-case pair such as "PUBLIC.JPEG" and "public.image" for type_conforms_to, and two equal identifiers in different case for type_equal. It should also check that uti_valid replaces the exact lower-case clipping identifiers but leaves a differently cased one alone, since that comparison is case-sensitive. If the Python package re-exports these functions by name, its own files probably need to mention the new ones later.

@@ -24,6 +24,14 @@
         [](const std::string& type) { return TypeRegistry::shared().preferredMIMEType(type); });
   m.def("type_supertypes",
         [](const std::string& type) { return TypeRegistry::shared().supertypes(type); });
+  // The registry's own tests, without regard to ASCII case. They take each identifier as it is,
+  // where the uti_ tests below count a Finder clipping as the unknown item kind.
+  m.def("type_conforms_to", [](const std::string& type, const std::string& parent) {
+    return TypeRegistry::shared().conformsTo(type, parent);
+  });
+  m.def("type_equal", [](const std::string& type, const std::string& other) {
+    return TypeRegistry::shared().equal(type, other);
+  });
   // Gives (identifier, conformsTo, extensions, MIME types, description), or None for an undeclared
   // type.
   m.def("type_declaration", [](const std::string& type) -> py::object {
@@ -48,7 +56,13 @@
       "type_of_file", [](const std::string& path) { return typeOfFile(path); },
       py::call_guard<py::gil_scoped_release>());
 
-  // The application's own tests: clippings count as the unknown item kind.
+  // Gives the identifier the uti_ tests work with: the unknown item kind for a Finder text or
+  // picture clipping (compared case-sensitively), else the identifier given.
+  m.def("uti_valid", [](const py::str& uti) {
+    return fromString(UTI::validUTIString(toString(uti)));
+  });
+  // The application's own tests: clippings count as the unknown item kind. type_conforms_to and
+  // type_equal ask the registry without that substitution.
   m.def("uti_conforms_to", [](const py::str& uti, const py::str& other) {
     // Both identifiers are converted to UTF-16 because the UTI tests take String.
     return UTI::conformsToUTIString(toString(uti), toString(other));
